When something throws in Update after the feature's module has been created, the module is deleted while the event broker still delivers. A tick or a queued request can then reach a deleted object, because the module leaves its Init subscription behind. The feature's own threads can also still be working on it. The normal end of an update stops the broker and waits for those threads first. An exception should get the same order, so that the host reports its error instead of risking a crash. Normal and timed-out updates should behave as they do today, and so should the original exception.

The end of Update has a strict order: stop the broker, wait until the process is back to hostThreads threads, then delete the module. The present comment gives the reason, which is that the module leaves its Init subscription behind on purpose, so a running broker still holds a pointer to it. But that order exists only as statements at the bottom of the function, and it holds only when control gets that far.

Once module holds the feature, controller.Run and the trace check still have to finish before broker.Stop is reached. Both can throw: the trace check concatenates strings, and Run builds strings and probably serialises trace lines as well. On an exception the locals are destroyed in reverse order. Module was created from featureBroker, so it goes before the brokers do. CEventBroker's destructor does stop the delivery thread, but by then the observer is already gone.

Take a controller.Run that throws std::bad_alloc after Init, with hostThreads equal to 2 and one feature worker still running. Under the present lines the module is deleted at once, the delivery thread can hand the next tick to freed memory, and the worker carries on with the same freed object. With the new lines the broker stops first. The host then waits for the count to fall from 3 to 2, or for kFeatureThreadsGrace to pass, and only then deletes the module. The same std::bad_alloc then continues to the caller. For an update that returns eSucceeded, both versions stop, wait, delete and then call progress.Finish.

I could wrap controller.Run in a try block that stops the broker and rethrows. That would leave the thread wait out or duplicate it, and it would miss an exception from the trace check that follows. Declaring the broker after an empty module pointer that is filled later would stop the deliveries first, but it would still leave the thread wait out. A small scope object, CModuleTeardown, fits better: it is declared right after the null check, so it is destroyed before module on every exit that unwinds the stack. The order then lives in one place, its End function, and the normal path calls that explicitly.

The explicit call matters because progress.Finish comes after the module is deleted today, and I want to keep that. End resets the unique_ptr it refers to, and the destructor does nothing when that pointer is already null. An ordinary update therefore neither waits twice nor prints the warning about running threads twice.

A destructor that lets an exception out during unwinding terminates the process, and the thread wait or the warning text could throw. The destructor therefore catches std::exception and prints one line with std::fprintf, which needs no string building. If End throws on the normal path, its exception still propagates as it would now, and the destructor tries once more during unwinding. Even if that second attempt fails while waiting, the broker has already been stopped, and module's own unique_ptr deletes the object afterwards.

The timed-out branch stays untouched, because std::_Exit runs no destructors and the host must not wait for a delivery that may never return. Its comment does need a correction: the explanation of the order moves to the new class, so "This path" has to name the time-out path. One visible cost is that an exception can now delay the exit by up to kFeatureThreadsGrace while a feature thread runs on. A delivery that never returns can already block the exit in this case, since the broker's destructor stops the delivery thread too, so that is no new hang.

A test should use a plug-in whose module subscribes to ticks and records any event that arrives after its destruction, and then force an exception out of the conversation. Which input makes Run throw reliably still has to be checked. The test should expect the host-error result, no late event, and a worker thread that ends before the module's destructor runs. The existing success and time-out tests should pass unchanged, and a successful run with a lingering worker should still wait once and give the same closing line.

@@ -87,6 +87,45 @@
 
 class CNoInterfaces : public IInterfaceBroker {};
 
+// Takes the feature's module down in the one safe order, also when an exception leaves Update.
+// No delivery may run while the module goes, and none after: the module leaves its Init
+// subscription behind on purpose, so the broker must be stopped before the module is deleted.
+class CModuleTeardown {
+public:
+    CModuleTeardown(std::unique_ptr<IFeatureModule2>& module, CEventBroker& broker,
+                    std::size_t hostThreads)
+        : m_module(module), m_broker(broker), m_hostThreads(hostThreads) {}
+    ~CModuleTeardown() {
+        if (!m_module) {
+            return;
+        }
+        try {
+            End();
+        } catch (const std::exception& exception) {
+            std::fprintf(stderr, "%s: ending the feature: %s\n", kProgram, exception.what());
+        }
+    }
+    CModuleTeardown(const CModuleTeardown&) = delete;
+    CModuleTeardown& operator=(const CModuleTeardown&) = delete;
+
+    void End() {
+        m_broker.Stop();
+        // A feature's threads work on the module object (the modem loader's power worker of a
+        // given-up attempt still switches the modem off), so it is deleted once they have ended.
+        if (!CProcessThreads::AwaitAtMost(m_hostThreads, kFeatureThreadsGrace)) {
+            ReportError("the feature's threads still run after " +
+                        std::to_string(kFeatureThreadsGrace.count()) +
+                        " ms; deleting the module regardless");
+        }
+        m_module.reset();
+    }
+
+private:
+    std::unique_ptr<IFeatureModule2>& m_module;
+    CEventBroker& m_broker;
+    const std::size_t m_hostThreads;
+};
+
 int Update(const THostOptions& options) {
     // Before any thread starts, so that every thread keeps SIGINT and SIGTERM blocked and only
     // the stop-signal watcher reads them.
@@ -186,6 +225,9 @@
         return HostError("plug-in " + config.pluginPath + ": FeatureCreate2 made no module");
     }
 
+    // After the module, so that an exception from here on ends it in order.
+    CModuleTeardown teardown(module, broker, hostThreads);
+
     CUpdateController::TSettings settings;
     settings.timeout = std::chrono::duration<double>(options.timeoutSeconds);
     if (options.abortAfterMs) {
@@ -199,9 +241,7 @@
         ReportError(status.Message() + "; the trace is incomplete");
     }
 
-    // No delivery may run while the module goes, and none after: the module leaves its Init
-    // subscription behind on purpose, so the broker must be stopped before the module is deleted.
-    // This path leaves through _Exit, which writes no coverage counters: the coverage report
+    // The time-out path leaves through _Exit, which writes no coverage counters: the report
     // leaves it out, and HostProgramTest's time-out test checks what it does.
     // GCOVR_EXCL_START
     if (result == CUpdateController::eTimedOut) {
@@ -216,15 +256,7 @@
         std::_Exit(result);
     }
     // GCOVR_EXCL_STOP
-    broker.Stop();
-    // A feature's threads work on the module object (the modem loader's power worker of a
-    // given-up attempt still switches the modem off), so it is deleted once they have ended.
-    if (!CProcessThreads::AwaitAtMost(hostThreads, kFeatureThreadsGrace)) {
-        ReportError("the feature's threads still run after " +
-                    std::to_string(kFeatureThreadsGrace.count()) +
-                    " ms; deleting the module regardless");
-    }
-    module.reset();
+    teardown.End();
 
     progress.Finish(summary);
     return result;
